When OMBRIa.DLL loads but lacks some of the operations the program needs, the red error line names just the first one it fails to find. Someone with an outdated or wrong library learns of one gap, and has no hint that more are missing. The message should name every missing operation with its ordinal, in a single red line, in the order in which the operations are bound. When exactly one operation is missing, the text must stay as it is today. A library with any operation missing must still be refused and unloaded.

OmbriBind resolves the eleven operations in one boolean expression, a chain of OMBRI_BIND calls joined with &&. Each call goes to BindOperation, which asks plat_library_function for the address and, when that is null, prints the red line itself and returns false. Because && short-circuits, the first false ends the chain, and no later operation is looked up at all. The program therefore does not know about further gaps, so it cannot report them.

That matters because the message is what a user has to go on when a library does not fit. An older library probably lacks several operations at once, and a completely unrelated library with the right file name may lack all of them. Today both cases look the same as a library with one stray gap, since each gives one name and one ordinal. The number of missing operations is a good clue to which of these situations applies, and the present message hides it.

Take a library that has everything except OmbriInitDiag, OmbriUnInitDiag and OmbriGetTernFwInfo, whose ordinals are 47, 48 and 104. Under the present code the chain succeeds until OmbriInitDiag, prints "The adapter library OMBRIa.DLL has no operation OmbriInitDiag (ordinal 47)." and stops. The other two gaps are never mentioned. With the new behaviour the line reads "The adapter library OMBRIa.DLL has no operation OmbriInitDiag (ordinal 47), OmbriUnInitDiag (ordinal 48) or OmbriGetTernFwInfo (ordinal 104)."

The smallest change would be to replace && with a non-short-circuiting combination and leave the printing in BindOperation. That would give one red line per missing operation, up to eleven for an unrelated library. The comment on OmbriBind in its header promises one red line that names the library and what is missing, and I want to keep to that. It also reads better in the log, where a single message states the whole finding. So looking up and reporting have to be separated.

I let BindOperation collect instead of print. It takes a reference to a vector of MissingOperation records, each holding a name and an ordinal, and appends one when the address is null. Its bool result then has no purpose, because an empty vector says that everything was bound, so it becomes void. OmbriBind owns the vector as a local variable, which means every attempt starts with an empty list and no state survives from one attempt to the next.

ReportMissingOperations builds the text and makes the single Output call. The wording "has no operation" works for a list if the last two names are joined with "or" and the earlier ones with commas, so I need no separate plural sentence. It also keeps the beginning of the message the same however many operations are missing, which helps anyone who searches a log for it. I build the list in a std::string rather than in a fixed character array, so its length does not have to be worked out again if an operation is added later.

The case of exactly one missing operation must not change. For a library that lacks only OmbriReadFirmware, the present code prints "The adapter library OMBRIa.DLL has no operation OmbriReadFirmware (ordinal 68)." The new code puts "OmbriReadFirmware (ordinal 68)" into the string with no separator, and the format supplies the same words before it and the same full stop and "\r\n" after it. The result is identical character by character, and the attribute is still ATTR_ERROR.

The order of the names follows the order in which OmbriBind does the lookups, which I keep as it is now, from OmbriGetVersion to OmbriGetTernFwInfo. Sorting by ordinal would be possible, but it would mean that the first name could differ from the one printed today. With the binding order, the operation named today is always the first one in the new line, and further names only follow it.

Going on after a failed lookup means that more pointers may be set before the library is refused. In the present code this already happens for the operations that come before the first gap, and OmbriUnbind follows in the failure branch to clear the pointers and close the library. I keep that call and the return value of 0, and I print the report before OmbriUnbind, as the message comes before it today. A lookup only asks for an address, so trying the remaining operations calls nothing in a library that is about to be refused.

The longest possible message is the one for a library with none of the eleven operations. With the present names and ordinals it comes to about 400 characters. Output probably formats into a buffer of its own, and it still has to be checked that this buffer takes a line of that length without cutting it. The messages about folders and files already carry whole paths, so I expect room for it, but that is an inference.

Nothing changes for callers. The adapter code that calls OmbriBind tests its result for zero, and that result is the same in every case, because once the library is loaded the function fails exactly when at least one lookup gives null. The OMBRI_BIND macro now refers to the local vector by name, which is acceptable because the macro is defined just before OmbriBind and undefined right after it. The header's promise of one red line also remains true, so its comment needs no change.

A test should use a small library that lacks several operations that are not neighbours, and check that OmbriBind returns 0, that exactly one red line appears, and that it holds the names in binding order with ", " and " or " in the right places. A second case with two gaps should show that only " or " is used. A third with one gap should pin the present text exactly. After each failure the test should also check that all eleven pointers are null, including those of operations that were found after the first gap.

@@ -1,6 +1,9 @@
 // Run-time binding of the adapter library: the eleven operation pointers,
 // loading OMBRIa.DLL on first use, and unloading it at the end of a run.
 #include "adapter/binding.h"
+
+#include <string>
+#include <vector>
 
 #include "output/output.h"
 #include "platform/platform.h"
@@ -21,6 +24,30 @@
 
 // The library loaded by OmbriBind; null when nothing was loaded here.
 PlatLibrary *OmbriLibrary = nullptr;
+
+// An operation that the loaded library does not have.
+struct MissingOperation {
+    const char *name;
+    unsigned ordinal;
+};
+
+// Prints the one red line naming every missing operation, in the order of the
+// list: "A (ordinal 1)", "A (ordinal 1) or B (ordinal 2)", "A (ordinal 1),
+// B (ordinal 2) or C (ordinal 3)".
+void ReportMissingOperations(const std::vector<MissingOperation> &missing) {
+    std::string names;
+    for (size_t i = 0; i < missing.size(); i++) {
+        if (i > 0) {
+            names += i + 1 < missing.size() ? ", " : " or ";
+        }
+        names += missing[i].name;
+        names += " (ordinal ";
+        names += std::to_string(missing[i].ordinal);
+        names += ")";
+    }
+    Output(ATTR_ERROR, "The adapter library %s has no operation %s.\r\n", OMBRI_LIBRARY_NAME,
+           names.c_str());
+}
 
 bool AllOperationsBound() {
     return OmbriGetVersion != nullptr && OmbriInitializeEx != nullptr &&
@@ -45,17 +72,17 @@
     OmbriGetTernFwInfo = nullptr;
 }
 
-// Binds one operation. On a missing operation prints the red line naming it
-// and returns false; the pointer is left null.
-template <typename F> bool BindOperation(F *&pointer, unsigned ordinal, const char *name) {
+// Binds one operation. A missing operation is added to the list for the red
+// line; its pointer is left null.
+template <typename F>
+void BindOperation(F *&pointer, unsigned ordinal, const char *name,
+                   std::vector<MissingOperation> &missing) {
     void *address = plat_library_function(OmbriLibrary, ordinal, name);
     if (address == nullptr) {
-        Output(ATTR_ERROR, "The adapter library %s has no operation %s (ordinal %u).\r\n",
-               OMBRI_LIBRARY_NAME, name, ordinal);
-        return false;
+        missing.push_back({name, ordinal});
+        return;
     }
     pointer = reinterpret_cast<F *>(address);
-    return true;
 }
 
 } // namespace
@@ -76,7 +103,8 @@
     return !plat_path_exists(file) || TrustPath(file, file) ? 1 : 0;
 }
 
-#define OMBRI_BIND(op) BindOperation(op, ORDINAL_##op, #op)
+// Used in OmbriBind only, whose list of missing operations it fills.
+#define OMBRI_BIND(op) BindOperation(op, ORDINAL_##op, #op, missing)
 
 int OmbriBind() {
     // Bound already: by an earlier call, or by whoever assigned all eleven
@@ -97,13 +125,22 @@
         Output(ATTR_ERROR, "Cannot load the adapter library %s.\r\n", OMBRI_LIBRARY_NAME);
         return 0;
     }
-    bool bound = OMBRI_BIND(OmbriGetVersion) && OMBRI_BIND(OmbriInitializeEx) &&
-                 OMBRI_BIND(OmbriUninitialize) && OMBRI_BIND(OmbriGetNumPhyNicEx) &&
-                 OMBRI_BIND(OmbriGetAllPhyNicHandles) && OMBRI_BIND(OmbriGetNicInfo) &&
-                 OMBRI_BIND(OmbriGetNicAuxInfo) && OMBRI_BIND(OmbriInitDiag) &&
-                 OMBRI_BIND(OmbriUnInitDiag) && OMBRI_BIND(OmbriReadFirmware) &&
-                 OMBRI_BIND(OmbriGetTernFwInfo);
-    if (!bound) {
+    // All eleven are looked up even after one is found missing, so that the
+    // red line names every gap at once.
+    std::vector<MissingOperation> missing;
+    OMBRI_BIND(OmbriGetVersion);
+    OMBRI_BIND(OmbriInitializeEx);
+    OMBRI_BIND(OmbriUninitialize);
+    OMBRI_BIND(OmbriGetNumPhyNicEx);
+    OMBRI_BIND(OmbriGetAllPhyNicHandles);
+    OMBRI_BIND(OmbriGetNicInfo);
+    OMBRI_BIND(OmbriGetNicAuxInfo);
+    OMBRI_BIND(OmbriInitDiag);
+    OMBRI_BIND(OmbriUnInitDiag);
+    OMBRI_BIND(OmbriReadFirmware);
+    OMBRI_BIND(OmbriGetTernFwInfo);
+    if (!missing.empty()) {
+        ReportMissingOperations(missing);
         OmbriUnbind();
         return 0;
     }
